The cursor fuzz target accepts "outside the string" from `stringSetPos` for any position, so a handle that refuses a character the text contains goes unnoticed. For non-empty text that the support header judges to be whole characters, which excludes UTF-EBCDIC, the target should fail when a counted character cannot be reached, or when a position past the last one can. The end of the text matters most.

After the call to `stringSetPos`, the target requires only that `at` is `pos` or `NLSSM_POS_OUTSIDE`. If the move succeeds and `pos` is not negative, it also requires `curOffset` to lie inside the text. Nothing compares `pos` with the number of characters, so a refusal is accepted for any position. An off-by-one error at the last character would pass, and that is the likeliest place for one. Since `pos` is a fuzzed value, it also meets the last character, or the position just after it, only by chance.

The number needed to decide this comes from the support header: `whole_chars` gives the character count when the text is whole characters, and -1 otherwise. A cut or broken sequence therefore has no exact expectation, and the new check returns early for it, as it does for a count of zero. UTF-EBCDIC is judged whole only when it is empty, so it is left out without a condition of its own. That matters because its stepping and counting follow different rules.

I put the check in a helper, `check_positions`, which tries `pos`, `count - 1` and `count`, each from a fresh descriptor at the first character. A negative `pos` is skipped, because the special negative arguments have their own meanings. A target at or past `count` must answer `NLSSM_POS_OUTSIDE`. Any other target must be answered with its own index, leave `charIndex` equal to it, and leave `curOffset` between the target and the end of the text, since each earlier character takes at least one byte. One `stringNextChar` step must then end the text exactly when the target was the last character. I treat either a `NLSSM_POS_NONE` answer or an unset `curOffset` as the end, so the check does not depend on which of the two signals it.

Tightening the condition on `at` in place would be shorter, but that code runs while an injected allocation failure may be pending. Stepping probably allocates nothing, but I would rather not make an exact expectation depend on that. The tolerant check stays where it is, with a comment explaining why, and the exact one runs after that block closes. It still comes before `check_pools`, so any allocation it leaves behind is caught too.

Take the Latin-1 text `abc` with `pos` 1. At present, an answer of `NLSSM_POS_OUTSIDE` passes. With the helper, position 1 must be reached and the step from it must answer 2. Position 2 must be reached and the step from it must end the text, while position 3 must be refused. For the UTF-8 bytes E3 81, a character cut short, `whole_chars` gives -1 and the helper requires nothing, so malformed input keeps only the loose check.

@@ -42,6 +42,32 @@
   return seen;
 }
 
+// On whole characters stringSetPos reaches exactly the characters counted:
+// the fuzzed position, the last character and the one past it are tried, each
+// from the first character. Text that is not whole characters (UTF-EBCDIC
+// counts as whole only when empty) has no exact answer and is left alone.
+void check_positions(const NLSSMHandle *h, const Text &t, int64_t pos) {
+  const int64_t count = whole_chars(h, t.data(), t.size);
+  if (count < 1) return;
+  for (const int64_t target : {pos, count - 1, count}) {
+    if (target < 0) continue;
+    NLSString s = over(h, t.data(), t.size, t.size, 0);
+    const int64_t at = slot<SetPosFn>(h->stringSetPos)(h, &s, target, 0);
+    if (target >= count) {
+      FUZZ_CHECK(at == NLSSM_POS_OUTSIDE);
+      continue;
+    }
+    FUZZ_CHECK(at == target && s.charIndex == target);
+    // Every character before it takes at least one byte.
+    FUZZ_CHECK(s.curOffset >= target && s.curOffset < t.size);
+    // A step from there ends the text only after the last character.
+    const int64_t next = slot<NextFn>(h->stringNextChar)(h, &s);
+    const bool ended = next == NLSSM_POS_NONE || s.curOffset == NLSSM_POS_NONE;
+    FUZZ_CHECK(ended == (target == count - 1));
+    FUZZ_CHECK(ended || next == target + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,6 +95,8 @@
       FUZZ_CHECK(described == count);
     const int64_t bytes = slot<ByteLengthFn>(h->NLSStringByteLength)(h, &s, pos);
     FUZZ_CHECK(bytes >= 0 && bytes <= t.size);
+    // While an allocation may fail, a refusal is accepted for any position;
+    // check_positions below says which ones must be reached.
     const int64_t at = slot<SetPosFn>(h->stringSetPos)(h, &s, pos, 0);
     FUZZ_CHECK(at == pos || at == NLSSM_POS_OUTSIDE);
     if (at == pos && pos >= 0) FUZZ_CHECK(s.curOffset >= 0 && s.curOffset < t.size);
@@ -103,6 +131,8 @@
     const int64_t blank = slot<AllBlanksSFn>(h->NLSAllBlanksS)(h, t.data(), t.size);
     FUZZ_CHECK(blank == 0 || blank == 1);
   }
+  // No allocation is made to fail from here on.
+  check_positions(h, t, pos);
   check_pools();
   return 0;
 }
